The start tests barely cover which vault key the daemon picks when there is more than one place to take it from. The only key file they name is a broken one, with no other key beside it, so a start that wrongly fell back to another key would go unnoticed. Please cover these cases: a usable named key file, a broken one beside a usable systemd credential, a credential on a loopback daemon, and an absolute credentials folder without a key. Opening the vault with the wrong key would leave stored secrets unreadable. The daemon itself should not change.

The vault key can come from three places, and the vault's interface gives their order: the key-file option first, then `vault.key` in the folder named by `CREDENTIALS_DIRECTORY`, then `vault.key` in the data folder, which is created when missing. It also says that the outcome of a named key file is final. These are promises to an operator, because a secret sealed with one key does not open with another. A start that quietly takes a different key looks healthy until someone needs a stored credential.

`ABadVaultKeyFileClosesTheVaultButStarts` is the natural place to check that finality, but its setup is too bare. It writes "not a key" to the key file, and `SetUp` has already unset `CREDENTIALS_DIRECTORY`, so no usable credential exists at that moment. A daemon that tried the credentials folder after a failed key file would find nothing there, and the test could not tell it from a correct one.

I therefore put a usable key next to the broken one. With the key file holding "not a key" and the credentials folder holding 64 times the digit `a`, a start that falls back would open the vault, and the test would fail because it expects a `vault_problem`. A correct start still reports the named file as the problem. At the end I also check that the data folder has no `vault.key`, because this daemon is on loopback and making a local key would be the other way to fall back.

The bad file covers only half of the option. For the good half I want a test where a named file with a usable key competes with a usable credential. The file holds 64 times `b`, the credential 64 times `a`, and the assertion is on `source()`, which is the key file's path or the fixed text "systemd credential vault.key". That tells the two apart directly and does not need the key ids. I also expect no `vault_problem`, and no messages at error level once both starts are done.

That test runs on two addresses, `127.0.0.2:4178` and `0.0.0.0:4178`. The first is a loopback daemon, which may make its own key, and the second requires accounts and may not. The option should behave the same in both, and a separate data folder for each round keeps one start from leaving something that the next one picks up. Checking that `vault.key` is absent matters most in the loopback round, where a local key would otherwise be made.

The credential needs its own test against the data folder's key. On a loopback daemon both sources apply, so the order between them decides the result. With the variable set, I expect the systemd source and no `vault.key` in the data folder. Then I drop that state, unset the variable and start again on the same folder. Now the source must be the data folder's `vault.key`. The second half shows that the first was decided by the credential and not by some inability of this daemon to make a key.

The first state has to be gone before the second start, because a daemon holds its data folder while its state lives. A nested block does that. I do not compare the ids of the two keys, because the second key is random and `source()` already answers the question without leaving anything to chance.

The table in `OnlyAnAbsoluteCredentialsDirectoryIsLookedIn` has an empty value, two relative spellings and one absolute folder that holds a key. What it lacks is an absolute folder without a `vault.key`. The vault's interface says the credential applies when that file exists, so a missing file should mean no key from there. Today no row has such a value. With the new row, the value is the path of an existing folder named `empty`, and the expected `open` is false. I put it before the `creds` row, so that the last case is still the one that opens the vault.

That row makes one comment untrue. It says that a closed vault in the other cases is due to the folder's spelling, and for the empty folder the spelling is fine while the file is missing. I narrow the sentence to the cases that name `creds` and explain the empty folder where it is created.

Several tests now need a usable key file, so a small helper next to `prepare` is worth having. It creates the parent folder and writes one hexadecimal digit 64 times, which the vault accepts as a 32-byte key. Passing the digit lets a test make two different keys in two readable lines. The credentials table test already writes such a file by hand, so it uses the helper too, and the accepted form is spelled out once.

More tests setting `CREDENTIALS_DIRECTORY` makes cleanup more important. `SetUp` protects tests of this fixture, but a variable left behind would still reach other tests in the same process. An unset at the end of each test body would be skipped when an `ASSERT_` macro returns early. A `TearDown` in the fixture runs in that case too, so I put it there. I considered a scoped guard object, but it would be more code for one variable that the fixture already manages.

The alternative is to test only the vault's own function, where the order is implemented. That would say nothing about whether `start` hands over the option, the variable and the data folder correctly, and that wiring is what these tests are for. The checks rely on documented results only: the source text, the presence of a file, and whether there is a problem. I leave out the text of the vault's log line for these sources, since its exact form for a key file or a credential still has to be checked in the daemon.

@@ -54,6 +54,13 @@
   f(*db);
 }
 
+// Writes a usable vault key file, with its folder: 64 equal hexadecimal digits, so that another
+// digit gives another key.
+void write_vault_key(const fs::path& file, char digit) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << std::string(64, digit);
+}
+
 // Compares whole lines, so a message that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -64,6 +71,9 @@
   // A variable inherited from the environment the tests run in could supply a vault key and change
   // the results.
   void SetUp() override { unsetenv("CREDENTIALS_DIRECTORY"); }
+  // Some tests set the variable themselves. It is removed here, so that it also goes when an
+  // ASSERT ends such a test early.
+  void TearDown() override { unsetenv("CREDENTIALS_DIRECTORY"); }
   pelmo_test::TempDir tmp_;
   pelmo_test::LogCapture log_{"pelmod::server"};
 };
@@ -223,6 +233,9 @@
   fs::path data = tmp_ / "Pelmo";
   fs::path key = tmp_ / "vault.key";
   std::ofstream(key) << "not a key";
+  // The credentials folder holds a usable key, which must not stand in for the file that was named.
+  write_vault_key(tmp_ / "creds" / "vault.key", 'a');
+  setenv("CREDENTIALS_DIRECTORY", (tmp_ / "creds").c_str(), 1);
   ServerOptions options = options_for(data);
   // A key file that was named but cannot be used is logged as an error, whereas a daemon that
   // simply has no key only gets a warning. In both cases the start goes on with the vault closed.
@@ -234,6 +247,49 @@
   EXPECT_EQ(log_.messages(spdlog::level::err),
             std::vector<std::string>{"credential vault closed: " + *state->access->vault_problem});
   EXPECT_NE(state->access->vault_problem->find(key.string()), std::string::npos);
+  // Nor does this loopback daemon make a key of its own instead.
+  EXPECT_FALSE(fs::exists(data / "vault.key"));
+}
+
+TEST_F(Start, ANamedVaultKeyFileComesBeforeTheCredential) {
+  const fs::path key = tmp_ / "named" / "pelmo.key";
+  write_vault_key(key, 'b');
+  write_vault_key(tmp_ / "creds" / "vault.key", 'a');
+  setenv("CREDENTIALS_DIRECTORY", (tmp_ / "creds").c_str(), 1);
+  // A loopback daemon, which could make its own key, and one that requires accounts.
+  for (const char* bind : {"127.0.0.2:4178", "0.0.0.0:4178"}) {
+    SCOPED_TRACE(bind);
+    pelmo_test::TempDir data;
+    ServerOptions options = options_for(data.path(), bind);
+    options.vault_key_file = key;
+    auto state = start(std::move(options));
+    ASSERT_TRUE(state) << state.error().to_string();
+    ASSERT_TRUE(state->access->vault);
+    EXPECT_FALSE(state->access->vault_problem);
+    EXPECT_EQ(state->access->vault->source(), key.string());
+    EXPECT_FALSE(fs::exists(data / "vault.key"));
+  }
+  EXPECT_TRUE(log_.messages(spdlog::level::err).empty());
+}
+
+TEST_F(Start, TheCredentialComesBeforeTheDataFoldersOwnKey) {
+  fs::path data = tmp_ / "Pelmo";
+  write_vault_key(tmp_ / "creds" / "vault.key", 'a');
+  setenv("CREDENTIALS_DIRECTORY", (tmp_ / "creds").c_str(), 1);
+  {
+    auto state = start(options_for(data));
+    ASSERT_TRUE(state) << state.error().to_string();
+    ASSERT_TRUE(state->access->vault);
+    EXPECT_EQ(state->access->vault->source(), "systemd credential vault.key");
+    EXPECT_FALSE(fs::exists(data / "vault.key"));
+  }
+  // Without the credential the same daemon makes its own key, so it was the credential that kept
+  // it from doing so before.
+  unsetenv("CREDENTIALS_DIRECTORY");
+  auto again = start(options_for(data));
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_TRUE(again->access->vault);
+  EXPECT_EQ(again->access->vault->source(), (data / "vault.key").string());
 }
 
 TEST_F(Start, Failures) {
@@ -277,10 +333,11 @@
 
 TEST_F(Start, OnlyAnAbsoluteCredentialsDirectoryIsLookedIn) {
   // A relative folder would be found against whatever folder the daemon runs in.
-  fs::create_directories(tmp_ / "creds");
   // The file holds a usable key, as the last case proves by opening the vault with it. A closed
-  // vault in the other cases is therefore due to the folder's spelling.
-  std::ofstream(tmp_ / "creds" / "vault.key") << std::string(64, 'a');
+  // vault in the other cases that name "creds" is therefore due to the folder's spelling.
+  write_vault_key(tmp_ / "creds" / "vault.key", 'a');
+  // This folder is named by its absolute path but holds no vault.key, so it gives no key either.
+  fs::create_directories(tmp_ / "empty");
   const fs::path cwd = fs::current_path();
   // From here the relative "creds" and "./creds" do lead to the key file. Without the change of
   // folder those cases would pass merely because nothing was found.
@@ -289,7 +346,11 @@
     std::string value;
     bool open;
   };
-  const Case cases[] = {{"", false}, {"creds", false}, {"./creds", false}, {(tmp_ / "creds").string(), true}};
+  const Case cases[] = {{"", false},
+                        {"creds", false},
+                        {"./creds", false},
+                        {(tmp_ / "empty").string(), false},
+                        {(tmp_ / "creds").string(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("CREDENTIALS_DIRECTORY=" + c.value);
     pelmo_test::TempDir data;
